The code that paints the backdrop and plots pixels repeats itself. The arithmetic that turns a frame position into a byte offset is written out three times, and the green rules of the backdrop are five nearly identical loops, each passing the same 255. A reader has to compare the loops to see which rows and columns are ruled, and a slip in one copy would be easy to miss. Please state the layout of an RGBA pixel once and make the rules readable as rows and columns. The painted backdrop and the result of plot_pixel must stay byte for byte the same.

The expression 4 * (frame_width * y + x) stands in set_green, in the title bar loop of paint_backdrop and in plot_pixel. All three mean the same thing, the first byte of the RGBA pixel at (x, y), but set_green folds in the + 1 for the green byte and the other two take a pointer and index from it. Nothing is wrong with the results today. The trouble is that the layout has three statements that must agree, and nothing makes them agree.

The rules have the same weakness in a more visible form. paint_backdrop has three loops over x, for rows 0, title_bottom - 1 and frame_height - 1, and two loops over y, for columns 0 and frame_width - 1. Each calls set_green with 255, so the green parameter never varies. The only information in each loop is which row or column it paints, and that sits in the middle of an argument list, where swapping x and y would still compile.

I want one helper, pixel_at, that returns the pointer to a pixel, and two small ones on top of it, green_row and green_column, that own the loops. Then set_green has no caller left and can go, along with its constant argument. The calls in paint_backdrop become green_row(p, 0), green_row(p, title_bottom - 1) and so on, which read like the description of the picture. All three helpers stay static, because the header has no need to offer them.

I considered a single line helper taking a start, a step and a count, which would cover rows and columns with one loop. It would save a few lines but put stride arithmetic back into the calls, which is what I am trying to get rid of. I also considered painting the title bar or plot_pixel through a helper that sets a whole colour. The title bar writes red, green and blue, while the rules must touch green alone so that whatever red, blue and alpha are there survive. One setter would blur that difference, so those two places only take their pointer from pixel_at and keep their own byte writes.

Two worked cases convince me that the bytes do not move. With title_bottom at 228, the rule under the title bar is row 227. Today set_green writes 255 at offset 4 * (320 * 227 + 0) + 1 = 290561 for x = 0 and at 291837 for x = 319. green_row(p, 227) takes pixel_at, which is p + 290560 for x = 0, and writes index 1, so it starts at 290561 and ends at 291837 as well. For the right edge, the present loop writes offsets 1277, 2557 and onwards in steps of 1280, and green_column(p, 319) does the same.

The order of painting stays as it is: row 0, then the title bar, then the other two rows and the two columns. It hardly matters for the title bar, whose loop covers only columns 1 to 318 of rows 228 to 238 and so does not overlap a rule, but keeping the order means I need no argument about overlap at all. In plot_pixel the range check has to remain ahead of the pointer. For x = 320, y = 0 the formula gives the same address as pixel (0, 1), so pixel_at cannot catch a bad coordinate itself, and its comment should not suggest that it does.

One trap deserves a comment. readback_layer holds RGB, three bytes a pixel, so pixel_at is right only for the RGBA layers, frame_layer and background_layer. I say so where the helper is defined. As for speed, plot_pixel is called by the line, text and map drawing, but a one-line static function will most likely be inlined, so I expect no cost there.

No caller has to change, since the signatures of paint_backdrop and plot_pixel are untouched. A test should start from a fixed random_state, paint the backdrop and compare the frame's bytes with those painted today. Beyond that, it should check that (0, 228) has green 255 while (1, 228) has red 0, green 0 and blue 255, that plot_pixel(319, 239, ...) writes at offset 307196, and that plot_pixel(320, 0, ...) writes nothing.

@@ -18,9 +18,24 @@
     background_layer = new unsigned char[layer_bytes];
 }
 
-static void set_green(unsigned char *layer, int x, int y, unsigned char green)
+// The four bytes, red first, of the frame pixel (x, y) in an RGBA layer; not
+// for readback_layer, which is RGB. The caller keeps x and y in the frame.
+static unsigned char *pixel_at(unsigned char *layer, int x, int y)
 {
-    layer[4 * (frame_width * y + x) + 1] = green;
+    return layer + 4 * (frame_width * y + x);
+}
+
+// The rules set green alone: the other three bytes of a pixel stay.
+static void green_row(unsigned char *layer, int y)
+{
+    for (int x = 0; x < frame_width; ++x)
+        pixel_at(layer, x, y)[1] = 255;
+}
+
+static void green_column(unsigned char *layer, int x)
+{
+    for (int y = 0; y < frame_height; ++y)
+        pixel_at(layer, x, y)[1] = 255;
 }
 
 void paint_backdrop()
@@ -43,36 +58,31 @@
     random_skip(state, static_cast<uint32_t>(layer_bytes / 4 - frame_pixels));
     random_state = state;
 
-    for (int x = 0; x < frame_width; ++x)
-        set_green(p, x, 0, 255);
+    green_row(p, 0);
 
     // Title bar: the eleven rows under the top row, blue inside the left and
     // right columns, with a green rule under it.
     const int title_top = frame_height - 2, title_bottom = frame_height - 12;
     for (int y = title_top; y >= title_bottom; --y) {
         for (int x = 1; x <= frame_width - 2; ++x) {
-            unsigned char *px = p + 4 * (frame_width * y + x);
+            unsigned char *px = pixel_at(p, x, y);
             px[0] = 0;
             px[2] = 255;
             px[1] = 0;
         }
     }
 
-    for (int x = 0; x < frame_width; ++x)
-        set_green(p, x, title_bottom - 1, 255);
-    for (int x = 0; x < frame_width; ++x)
-        set_green(p, x, frame_height - 1, 255);
-    for (int y = 0; y < frame_height; ++y)
-        set_green(p, 0, y, 255);
-    for (int y = 0; y < frame_height; ++y)
-        set_green(p, frame_width - 1, y, 255);
+    green_row(p, title_bottom - 1);
+    green_row(p, frame_height - 1);
+    green_column(p, 0);
+    green_column(p, frame_width - 1);
 }
 
 void plot_pixel(int x, int y, unsigned char r, unsigned char g, unsigned char b)
 {
     if (x < 0 || y < 0 || x >= frame_width || y >= frame_height)
         return;
-    unsigned char *px = frame_layer + 4 * (frame_width * y + x);
+    unsigned char *px = pixel_at(frame_layer, x, y);
     px[0] = r;
     px[1] = g;
     px[2] = b;
